The area list tests leave much of what a caller reads unchecked. The name of an area is never compared, so a reader that takes it from the wrong place still passes. The count of stray bytes after the last whole record is not checked either, although the walk reports those bytes. Please have the tests cover both. They should also cover reads out of record order, a list whose last record is cut short, and strings that are empty, hold code page 437 characters or have leftover bytes after them. No existing check may get weaker.

These tests are the place where the decoding of an area record is held against an independent writer. The value of that arrangement is that a wrong offset on one side shows up against the other. It only shows up, though, for fields that some test compares, so I start from what `ReadAll` puts into its string.

Today `ReadAll` appends the listing name, an "@" and the download path for each area. `FileArea` also carries `name`, and `ReadAll` drops it. If the reader took the name from one byte too early, or left it empty, the string for area ONE would still be `ONE@C:\FILES\ONE\ ` and the comparison would pass.

The flag test has a similar gap. Its comment says that the neighbouring fields are untouched, but the check beside it looks at `listing_name` alone. The download path and the name could both be wrong there without a failure, so the comment promises more than the check delivers.

The second gap is the size. `Size` returns the number of whole records and the stray bytes after them, and `ReadAll` uses only `records`, as its loop bound. The table of cut files already has the right inputs, but it never asks for `stray_bytes`. The walk's report has a message for an area list that ends within a record, and that message carries both numbers, so a wrong stray count would reach the operator.

For the missing name I want one spelling of an area that every test shares. A small function `Spelled` that joins the listing name, the area's name and the download path does this, and `ReadAll` can build on it. The alternative is three `EXPECT_EQ` lines wherever an area is read, but that makes it easy to check one field out of three, as the flag test does. With a single spelling, a test that compares an area at all compares its strings together.

The separators have to change with it. Area names such as `Area ONE` contain a blank, and `ReadAll` currently ends each area with a blank, so the end of an area would be hard to see in a failure message. I use "|" between the fields and "; " after each area. The string for the first area then becomes `ONE|Area ONE|C:\FILES\ONE\; `, and a misread name changes it.

I keep the flag `listing_in_download_directory` out of `Spelled`. It has its own test with a table of flag bytes, and adding it to every expected string would only make those strings harder to read. That test keeps its comparison of the flag and gains the full spelling of the area in place of the listing name alone, which includes everything the old check looked at.

For the size I add the expected record count and stray byte count to each row of the table. Take the file cut to 473 bytes: the present lines only show that area ONE comes out. The new lines also require `records` to be 1 and `stray_bytes` to be 236. For three records with 100 extra bytes they require 3 and 100, and for the empty file 0 and 0.

The table also lacks files that end exactly on a record boundary, where an off-by-one in the division would show. I add one cut at 237 bytes and one of all three records, each with a stray count of 0. The list opened for `Size` is a local of the loop body, so it is closed at the end of each pass, and the check that no file stays open after the loop keeps its meaning.

`ReadAll` only ever reads forward from record 0. A reader that ignored the record number and simply continued from its last position would give the same string. A separate test therefore reads area 2, then 0, then 1 twice. Going backwards and repeating a number both fail for such a reader.

A record that lacks its last byte deserves a direct read as well. The table shows that such a record is not counted, while the error test uses record 3, which starts at the very end of the file. `RecordFile` documents `kShortRead` for a file that ends within a record as well as before it, so I ask for record 1 of a file that is one byte short of two records and expect that error. Area 0 must still read whole afterwards. The device error test gets the same follow-up, because a failed read must not spoil the next one on the same list.

The strings themselves need harder inputs than plain ASCII. `FileArea` says that the name and the download path are kept as stored, so I use a name that holds the byte 0x81 and ends in a blank, and a lower-case path with no drive and no trailing backslash. Any conversion to UTF-8, trimming or tidying of the path would show. An area whose strings are all empty must still come out as an area, spelled `||`.

Counted strings have one more trap: bytes left behind the value from an earlier, longer one. The writer can produce them through the `padding` member of `CountedString`. I put "XX" behind each of the three strings of area TWO and expect them not to appear. I keep these values no longer than those of area THREE, which the other tests already encode, so I do not depend on the exact capacity of a field.

I leave out strings with a length byte above the field's capacity. The writer can make those too, but what the reader does with them is not stated in the `AreaList` interface, and I would be pinning a guess. A negative record number stays out for the same reason. The rest follows from the documented results of `AreaList` and `RecordFile`, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how an AreaList turns the bytes of UPLOADS.DAT into file areas: which records count, what
- * a failed or a short read reports, and which flag bit is decoded. Most tests encode AreaFields
- * with EncodeUploads, put the bytes into the fixture's file system and open them through the DOS
- * path of the same file. Results are compared either as the one string ReadAll builds or as single
- * Read results, where the error number matters too.
+ * a failed or a short read reports, how an area's strings come out of its record, and which flag
+ * bit is decoded. Most tests encode AreaFields with EncodeUploads, put the bytes into the fixture's
+ * file system and open them through the DOS path of the same file. An area's strings are compared
+ * in the one spelling that Spelled gives them, a whole list as the string ReadAll builds from it;
+ * failed reads are looked at as single Read results, where the error number matters too.
  */
 #include "bbsdata/area_list.h"
 
@@ -41,6 +42,12 @@
   return areas;
 }
 
+// The strings of an area as the tests compare them: listing name, area name and download path. All
+// three are in it, so that a field read from the wrong offset shows up in every test of an area.
+std::string Spelled(const FileArea& area) {
+  return area.listing_name + "|" + area.name + "|" + area.download_path;
+}
+
 class AreaListTest : public ::testing::Test {
  protected:
   AreaList OpenOrFail() {
@@ -50,7 +57,7 @@
     if (!list.ok()) throw std::runtime_error("UPLOADS.DAT does not open");
     return std::move(list).value();
   }
-  // The areas' listing names and download paths in record order, and
+  // The areas in record order, each as Spelled gives it with "; " after it, and
   // "(unreadable N)" for a record that cannot be read.
   std::string ReadAll() {
     // A local, so the file is closed on every way out of ReadAll; the OpenFiles check after the
@@ -64,7 +71,7 @@
       // Stops at the first unreadable record but keeps the areas before it, so the string shows
       // how far reading got.
       if (!area.ok()) return out + "(unreadable " + std::to_string(n) + ")";
-      out += area->listing_name + "@" + area->download_path + " ";
+      out += Spelled(area.value()) + "; ";
     }
     return out;
   }
@@ -88,23 +95,69 @@
   const tools::Bytes three = EncodeUploads(Areas({"ONE", "TWO", "THREE"}));
   tools::Bytes with_trailing_bytes = three;
   with_trailing_bytes.resize(three.size() + 100, 'x');
+  const std::string one = "ONE|Area ONE|C:\\FILES\\ONE\\; ";
+  const std::string all_three = one +
+                                "TWO|Area TWO|C:\\FILES\\TWO\\; "
+                                "THREE|Area THREE|C:\\FILES\\THREE\\; ";
   // A record is 237 bytes long. 236 bytes therefore hold no area, 237 + 236 = 473 bytes hold one
-  // area and a second record lacking its last byte, and 100 bytes after the third record add
-  // nothing.
+  // area and a second record lacking its last byte, and 100 bytes after the third record add no
+  // area. The bytes that make no whole record are counted as stray.
   const struct {
     tools::Bytes bytes;
+    int64_t records;
+    int64_t stray_bytes;
     std::string areas;
   } cases[] = {
-      {{}, ""},
-      {tools::CutTo(three, 236), ""},
-      {tools::CutTo(three, 237 + 236), "ONE@C:\\FILES\\ONE\\ "},
-      {with_trailing_bytes, "ONE@C:\\FILES\\ONE\\ TWO@C:\\FILES\\TWO\\ THREE@C:\\FILES\\THREE\\ "},
+      {{}, 0, 0, ""},
+      {tools::CutTo(three, 236), 0, 236, ""},
+      {tools::CutTo(three, 237), 1, 0, one},
+      {tools::CutTo(three, 237 + 236), 1, 236, one},
+      {three, 3, 0, all_three},
+      {with_trailing_bytes, 3, 100, all_three},
   };
   for (const auto& c : cases) {
     f.fs.AddFile(kAreaListPath, c.bytes);
     EXPECT_EQ(ReadAll(), c.areas) << c.bytes.size() << " bytes";
+    AreaList list = OpenOrFail();
+    Result<RecordFileSize, DosError> size = list.Size();
+    ASSERT_TRUE(size.ok()) << c.bytes.size() << " bytes";
+    EXPECT_EQ(size->records, c.records) << c.bytes.size() << " bytes";
+    EXPECT_EQ(size->stray_bytes, c.stray_bytes) << c.bytes.size() << " bytes";
   }
   EXPECT_EQ(f.fs.OpenFiles(), 0);
+}
+
+TEST_F(AreaListTest, AnAreaIsFoundByItsNumberInAnyOrderOfReads) {
+  f.fs.AddFile(kAreaListPath, EncodeUploads(Areas({"ONE", "TWO", "THREE"})));
+  // Backwards, forwards and the same number twice: a reader that only goes on from where the last
+  // read ended fails here, though ReadAll would not notice.
+  const struct {
+    int64_t number;
+    std::string area;
+  } reads[] = {
+      {2, "THREE|Area THREE|C:\\FILES\\THREE\\"},
+      {0, "ONE|Area ONE|C:\\FILES\\ONE\\"},
+      {1, "TWO|Area TWO|C:\\FILES\\TWO\\"},
+      {1, "TWO|Area TWO|C:\\FILES\\TWO\\"},
+  };
+  AreaList list = OpenOrFail();
+  for (const auto& read : reads) {
+    Result<FileArea, DosError> area = list.Read(read.number);
+    ASSERT_TRUE(area.ok()) << read.number;
+    EXPECT_EQ(Spelled(area.value()), read.area) << read.number;
+  }
+}
+
+TEST_F(AreaListTest, ARecordCutShortIsAShortRead) {
+  // The second record lacks its last byte.
+  f.fs.AddFile(kAreaListPath, tools::CutTo(EncodeUploads(Areas({"ONE", "TWO"})), 237 + 236));
+  AreaList list = OpenOrFail();
+  Result<FileArea, DosError> cut = list.Read(1);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error(), DosError::kShortRead);
+  Result<FileArea, DosError> whole = list.Read(0);
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(Spelled(whole.value()), "ONE|Area ONE|C:\\FILES\\ONE\\");
 }
 
 TEST_F(AreaListTest, ARecordThatCannotBeReadWholeIsAnError) {
@@ -112,7 +165,7 @@
   // Record 0 ends at byte 237, before the failure; record 1 starts there and breaks off after 10
   // bytes.
   f.fs.FailReadAfter(kAreaListPath, 237 + 10, EIO);
-  EXPECT_EQ(ReadAll(), "ONE@C:\\FILES\\ONE\\ (unreadable 1)");
+  EXPECT_EQ(ReadAll(), "ONE|Area ONE|C:\\FILES\\ONE\\; (unreadable 1)");
 
   AreaList list = OpenOrFail();
   Result<FileArea, DosError> second = list.Read(1);
@@ -123,6 +176,26 @@
   Result<FileArea, DosError> past_the_end = list.Read(3);
   ASSERT_FALSE(past_the_end.ok());
   EXPECT_EQ(past_the_end.error(), DosError::kShortRead);
+  // The failures leave the list usable for the records that can be read.
+  Result<FileArea, DosError> first = list.Read(0);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(Spelled(first.value()), "ONE|Area ONE|C:\\FILES\\ONE\\");
+}
+
+TEST_F(AreaListTest, TheStringsOfAnAreaAreTakenAsStored) {
+  std::vector<AreaFields> areas = Areas({"ONE", "TWO", "THREE"});
+  // 0x81 is a letter in code page 437 and no UTF-8 on its own. It stays, as do the blank at the
+  // name's end and a path with neither a drive nor a backslash at its end.
+  areas[0].name = "F\x81r DOS ";
+  areas[0].dlpath = "files\\new";
+  // Bytes left behind a counted string are no part of it.
+  areas[1].name.padding = "XX";
+  areas[1].filename.padding = "XX";
+  areas[1].dlpath.padding = "XX";
+  // A record with nothing but empty strings is still an area.
+  areas[2] = AreaFields{};
+  f.fs.AddFile(kAreaListPath, EncodeUploads(areas));
+  EXPECT_EQ(ReadAll(), "ONE|F\x81r DOS |files\\new; TWO|Area TWO|C:\\FILES\\TWO\\; ||; ");
 }
 
 // Bit 2 of the area's flag byte, and no other, keeps the listing in the
@@ -150,7 +223,8 @@
     ASSERT_TRUE(area.ok()) << n;
     EXPECT_EQ(area->listing_in_download_directory, cases[n].in_download_directory)
         << "flags 0x" << std::hex << int(cases[n].flags);
-    EXPECT_EQ(area->listing_name, "AREA");  // the neighbouring fields are untouched
+    // The neighbouring fields are untouched.
+    EXPECT_EQ(Spelled(area.value()), "AREA|Area AREA|C:\\FILES\\AREA\\") << n;
   }
 }
 
